ALTER TABLE ... ALTER COLUMN c type NOT NULL loses its NOT NULL on SQLite. The statement succeeds and the type changes, but a column that was nullable stays nullable, so later inserts can store Null where the script has ruled it out. When the statement asks for NOT NULL, the rebuilt column should be declared NOT NULL. If a row already holds Null in that column, the statement should fail as on the server, with native error 515 and SQL state 23000, naming the column and the table. Statements without NOT NULL should behave as they do today.

The step that reaches the rebuild has four fields: the table, the column, the new type, and a `notNull` flag that stands for `ALTER COLUMN c type NOT NULL`. The rebuild uses the first three and ignores the flag. `WithType` receives the definition, the position after the name and the type text, and returns the name, the new type and whatever followed the old type. Nothing in that result can express that the statement asked for NOT NULL.

Take a column declared as ` b VARCHAR(10)` and a step that changes it to `varchar(20)` with `notNull` set. Today the definition becomes ` b varchar(20)`, and a row holding Null in `b` is copied without complaint. The caller sees success, and the constraint is simply absent. That is worse than a refusal, because the omission shows up only when a Null turns up later in data that was supposed to exclude it.

There are two parts to fix: the declaration and the existing rows. If I only changed the declaration, SQLite would reject the first Null during the copy, but its message would name the temporary table that the rows are being copied into. A caller does not know that name, and the native error would be SQLite's own constraint code instead of the server's 515. So the copy needs its own check, with a message written in terms of the original table.

For the declaration, I first need to know whether the column is already NOT NULL, because a second NOT NULL is useless and the existing one may carry a conflict clause that should survive. Searching the definition text for the words is possible but fragile. The `pragma_table_info` query that already supplies the name, type and primary key position also has a `notnull` column, which is SQLite's own answer. I select it as a fourth column, quoted because NOTNULL is a keyword, and set `addNotNull` only when the step asks for the constraint and the column lacks it.

The simplest rewrite puts ` NOT NULL` directly after the new type, ahead of any other constraint. SQLite accepts column constraints in any order, so ` b INT DEFAULT 0` changed to `bigint` becomes ` b bigint NOT NULL DEFAULT 0`. Inserting at the front also avoids appending at the end of the definition, where a trailing line comment could swallow the new words.

The awkward case is a column declared nullable explicitly, such as ` b VARCHAR(10) NULL DEFAULT 'x'`. Inserting at the front would give `NOT NULL NULL`, which SQLite should tolerate but which contradicts itself in the stored schema. Deleting the NULL is not safe either, since it may be followed by an ON CONFLICT clause that would then have nothing to attach to. Turning the NULL into NOT NULL where it stands avoids both problems, and the example becomes ` b varchar(20) NOT NULL DEFAULT 'x'`.

Finding that word takes some care, because NULL also appears inside other constraints. In `DEFAULT NULL` it is a value, and in `ON DELETE SET NULL` it is part of a foreign key action. `NullConstraint` therefore remembers the previous word and passes over a NULL that follows NOT, DEFAULT or SET. For ` b INT REFERENCES p(id) ON DELETE SET NULL` changed to `bigint`, it finds no nullable constraint, and the result is ` b bigint NOT NULL REFERENCES p(id) ON DELETE SET NULL`.

The scan also ignores NULL inside parentheses, so `CHECK (b IS NULL OR b > 0)` is untouched, and it skips quoted runs such as `DEFAULT 'null'`. Comments matter as well, because the stored CREATE TABLE text keeps them: in ` b INT DEFAULT 0 -- may be null`, placing NOT in front of the last word would alter only the comment and leave the column nullable. Skipping both comment forms closes that off. An unterminated quote or comment ends the scan with no match, and the front insertion then applies.

For the rows, I put the check in `Copy`, right after the target value has been converted and before it is bound. A separate query for Nulls before the rebuild would also work, but it would read the table once more, and the copy already has every value of the column in hand. Checking `converted` rather than `old` tests exactly what would be stored. Outside the target column nothing is checked, so the other columns go across as they do now.

Failing in the middle of the copy is not a new situation. A value that does not convert already throws from the same place, and the contract of `RebuildTable` is that the work runs inside a savepoint, so that a failure leaves the table as it was. If one row holds Null and an earlier row fails to convert, the conversion error is the one reported, because rows are handled in the order in which they are read.

The check can depend on `step.notNull` alone rather than on `addNotNull`. A column that was already NOT NULL should contain no Null, so the condition does not trigger for it, and `Copy` needs no extra parameter. With rows 1, Null and 3 in `b`, today all three rows are copied. With the flag set, the second row raises "Cannot insert the value NULL into column 'b', table 't'; column does not allow nulls. ALTER TABLE ALTER COLUMN failed." A default on the column does not rescue that row, which matches the server: existing Nulls are not replaced by the default.

`Refuse` always reports state 42000, which is wrong for a constraint violation. I give it a third parameter that defaults to `"42000"`, so a call with two arguments keeps its state, while the Null refusal passes `"23000"`. A second throwing helper would only duplicate the construction of `ErrorInfo`. The comment at the top says that refusals carry 42000, so it has to mention the exception.

A step without the flag takes the same path as today: `WithType` returns the constraints exactly as declared and `Copy` lets Null through. In particular, I do not make a NOT NULL column nullable when the statement says nothing about it, because that would change the result of scripts that run today. The change a caller can notice is limited to statements that spell out NOT NULL: they now get the constraint, or an error where Nulls are present.

Tests should pin down both outcomes. With a table free of Nulls, the column should report `notnull` as 1 afterwards, and an insert of Null should fail. With one Null row, the statement should fail with 515 and 23000, and the old declaration and all rows should still be there. Definitions with an explicit NULL, with `DEFAULT NULL`, with `SET NULL` and with a trailing comment containing the word deserve a case each. So does a column that is already NOT NULL, and a step without the flag over Null rows, which must still succeed.

@@ -4,8 +4,9 @@
  * rolled back on any exception. Rebuild reads the table's CREATE TABLE text and its column list,
  * rewrites the target column's type, and creates a copy of the table under a temporary name. Copy
  * then moves every row into it and converts the target column on the way. Rebuild then drops the
- * original, renames the copy and re-runs the saved index and trigger statements; refusals are
- * thrown as ProviderError with state 42000.
+ * original, renames the copy and re-runs the saved index and trigger statements. A step that asks
+ * for NOT NULL also declares the column so, and a row that holds Null there is refused. Refusals
+ * are thrown as ProviderError with state 42000, the one for such a Null with 23000.
  */
 #include "ado/sqlite/TableRebuild.h"
 
@@ -45,8 +46,8 @@
     return p ? p : "";
 }
 
-[[noreturn]] void Refuse(const std::string& message, std::int32_t native) {
-    throw ProviderError(ErrorInfo{automation::E_FAIL, std::string(kErrorSource), message, native, "42000"});
+[[noreturn]] void Refuse(const std::string& message, std::int32_t native, const char* state = "42000") {
+    throw ProviderError(ErrorInfo{automation::E_FAIL, std::string(kErrorSource), message, native, state});
 }
 
 // Embedded double quotes are doubled, so a"b becomes "a""b". Each table and column name built into
@@ -118,8 +119,61 @@
     return false;
 }
 
-// The column definition with its type replaced by `type` (constraints kept as declared).
-std::string WithType(const std::string& def, std::size_t afterName, const std::string& type) {
+// The position of the constraint that declares a column nullable ("b INT NULL") in the text after
+// the column's type; npos when there is none. A NULL that belongs to another constraint (NOT NULL,
+// DEFAULT NULL, ON DELETE SET NULL) does not count, nor does one in parentheses, quotes or a
+// comment.
+std::size_t NullConstraint(std::string_view constraints) {
+    std::string_view previous;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < constraints.size()) {
+        const char c = constraints[i];
+        const std::string_view mark = constraints.substr(i, 2);
+        if (mark == "--" || mark == "/*") {
+            const std::string_view close = mark == "--" ? "\n" : "*/";
+            const std::size_t end = constraints.find(close, i + 2);
+            if (end == std::string_view::npos) break;
+            i = end + close.size();
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const std::size_t end = constraints.find(c == '[' ? ']' : c, i + 1);
+            if (end == std::string_view::npos) break;
+            previous = constraints.substr(i, end + 1 - i);
+            i = end + 1;
+            continue;
+        }
+        const std::size_t end = constraints.find_first_of(" \t\r\n()+-/'\"`[", i);
+        if (end == i) {
+            // A blank, a sign or a parenthesis: no word starts here.
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+            continue;
+        }
+        const std::string_view word = constraints.substr(i, end - i);
+        if (depth == 0 && EqualsNoCase(word, "NULL") && !EqualsNoCase(previous, "NOT") &&
+            !EqualsNoCase(previous, "DEFAULT") && !EqualsNoCase(previous, "SET"))
+            return i;
+        previous = word;
+        i = end;  // npos after the last word, which ends the loop
+    }
+    return std::string_view::npos;
+}
+
+// The constraints of a nullable column with NOT NULL added: an explicit NULL becomes NOT NULL where
+// it stands (an ON CONFLICT clause may follow it), otherwise NOT NULL is put first.
+std::string WithNotNull(std::string constraints) {
+    const std::size_t null = NullConstraint(constraints);
+    if (null == std::string_view::npos) return " NOT NULL" + constraints;
+    constraints.insert(null, "NOT ");
+    return constraints;
+}
+
+// The column definition with its type replaced by `type`, and with NOT NULL added when `notNull` is
+// set (for a column that is not NOT NULL yet); the other constraints are kept as declared.
+std::string WithType(const std::string& def, std::size_t afterName, const std::string& type, bool notNull) {
     std::size_t i = afterName;
     std::size_t typeEnd = afterName;
     int depth = 0;
@@ -148,7 +202,8 @@
         }
         typeEnd = i;
     }
-    return def.substr(0, afterName) + " " + type + def.substr(typeEnd);
+    const std::string constraints = def.substr(typeEnd);
+    return def.substr(0, afterName) + " " + type + (notNull ? WithNotNull(constraints) : constraints);
 }
 
 // Restores a connection flag when the rebuild ends, whichever way.
@@ -212,6 +267,12 @@
                                                         : ReadNatural(select.get(), i);
                 converted = oldType ? Converted(old, *oldType, newType, from, columns[target])
                                     : ConvertForColumn(old, newType, columns[target], kErrorSource);
+                // Refused here rather than by the insert, whose message would name the temporary
+                // table.
+                if (step.notNull && converted.IsNull())
+                    Refuse("Cannot insert the value NULL into column '" + columns[target] + "', table '" +
+                               from + "'; column does not allow nulls. ALTER TABLE ALTER COLUMN failed.",
+                           515, "23000");
                 BindValue(insert.get(), i + 1, converted, kErrorSource);
             } else {
                 sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
@@ -240,14 +301,17 @@
     std::vector<std::string> columns;
     std::size_t target = SIZE_MAX;
     std::optional<tsql::SqlType> oldType;
+    bool addNotNull = false;
     {
-        Statement info = Prepare(db, "SELECT name, type, pk FROM pragma_table_info(?1)");
+        Statement info = Prepare(db, "SELECT name, type, pk, \"notnull\" FROM pragma_table_info(?1)");
         sqlite3_bind_text(info.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(info.get()) == SQLITE_ROW) {
             columns.push_back(Text(info.get(), 0));
             if (!EqualsNoCase(columns.back(), step.column)) continue;
             target = columns.size() - 1;
             oldType = DeclaredType(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+            // A column that is NOT NULL already keeps its constraint as declared.
+            addNotNull = step.notNull && sqlite3_column_int(info.get(), 3) == 0;
             // A primary key column (pk above 0) is refused before anything is changed.
             if (sqlite3_column_int(info.get(), 2) != 0)
                 Refuse("The primary key is dependent on column '" + step.column +
@@ -282,7 +346,7 @@
     for (auto& def : defs) {
         auto [first, after] = LeadingName(def);
         if (EqualsNoCase(first, columns[target])) {
-            def = WithType(def, after, tsql::SqliteColumnType(newType));
+            def = WithType(def, after, tsql::SqliteColumnType(newType), addNotNull);
             break;
         }
     }
